The image fuzz target never calls the string operations with a missing argument: SetStringDescriptor always gets a descriptor, and SetLanguages always gets a list when languages are counted. It also ignores LastStringOutcome, so a refusal without a reason, or a stale reason after a success, goes unnoticed. The target should sometimes leave out the descriptor or the counted list and stop if the image accepts that. After each changing operation it should stop if the recorded outcome contradicts the answer. A few input byte values may change meaning, but how many bytes an operation reads should not.

The string operations have documented refusals that this target cannot reach today. TStringRefusal describes BadDescriptor as covering "no descriptor", and NoLanguageList as languages counted but no list given. The descriptor operation always passes descriptor.data(), which points into a 256-byte vector. The language operation passes nullptr only when the list is empty, and the list is empty only when count is 0. No input, however long the fuzzer runs, can therefore produce either invalid call.

The second gap is in the checks that follow an operation. They look at the length, at whether a refused change altered the image, and at whether a trusted image still loads. None of them reads LastStringOutcome. The header promises that its reason is None after a call that returned true and explains the failure after one that returned false. It also says that FNeeded and FFree are set for NoRoom only, with FNeeded greater than FFree. Those are promises of the image like the others, and a caller that reports to a person depends on them.

For the missing arguments I take the choice from bytes that the operations already read. The type byte of a descriptor uses only its low four bits, so values from 0xF0 upwards can mean that no descriptor is passed. The count byte is reduced modulo 12, so its values from 0xF0 upwards can mean that the list is withheld. The alternative is a separate operation number, but that would change the modulus of 12 for the operation byte and shift the meaning of nearly every saved input. An additional byte inside each operation would move everything after it. With my choice the descriptor bytes and the LANGIDs are still read even when they are not passed, so later operations start at the same position in the input.

Take a type byte of 0xF1. At present descriptor[1] becomes 3 and the descriptor is passed as usual. With the new lines descriptor[1] still becomes 3 and the remaining bytes are still read, but SetStringDescriptor receives nullptr and must return false. For a count byte of 0xF3, which is 243, count is 3 in both cases. At present three LANGIDs are picked and their list is passed; with the new lines they are picked just the same, but SetLanguages receives nullptr with a count of 3 and must refuse.

The edge case in the language operation is a count of 0. The values 0xF0 and 0xFC both give 0 modulo 12, and a null list with no languages counted is a call the target already makes, so I must not demand a refusal there. The check therefore applies only when the list is withheld and count is not 0. An exhausted input is harmless as well: Byte presumably yields 0 at the end, which lies below 0xF0 and keeps the argument present.

I only require that a missing argument is refused, not which reason is given. An image that failed validation, or a descriptor kind that the mask does not carry, may be refused for that reason first, and the header does not promise an order between the checks. An injected allocation failure may also get in the way, and that is still a refusal.

The outcome check belongs after the switch, next to the length check, under the existing changing flag. That flag is true for shifts, descriptors, the supported strings mask and languages, which are the four operations LastStringOutcome covers. It needs no trusted condition, because the outcome must match the answer even on a damaged image. After a success I compare with a default TStringOutcome, which catches leftover byte counts as well as a leftover reason.

Since this is itself a fuzz target, the new Require calls are the test. Useful seeds are a valid image followed by a descriptor operation with type byte 0xF1, and one followed by a language operation with count byte 0xF3. The opening comment lists the broken promises that stop the run, so it has to mention the two new ones.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as an image, or builds a valid one from the input, and applies a
 // sequence of operations chosen by the input. Besides memory errors it stops on any broken
-// promise of the image: a length past 512, a refused change that changed something, or a change
-// that turned an image that loaded as valid into one that no longer loads.
+// promise of the image: a length past 512, a refused change that changed something, a change that
+// accepted a missing descriptor or list, an outcome that contradicts the change's answer, or a
+// change that turned an image that loaded as valid into one that no longer loads.
 
 #include "ByteBlock.h"
 #include "Eeimage.h"
+#include "StringOutcome.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,21 @@
   if (!condition) {
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
+  }
+}
+
+// The outcome must agree with what the change answered: empty after a success, a reason after a
+// refusal, and byte counts only where room ran out.
+void RequireOutcome(const TStringOutcome& outcome, bool result) {
+  if (result) {
+    Require(outcome == TStringOutcome{}, "a change that went through leaves no refusal");
+    return;
+  }
+  Require(outcome.FReason != TStringRefusal::None, "a refused change names its reason");
+  if (outcome.FReason == TStringRefusal::NoRoom) {
+    Require(outcome.FNeeded > outcome.FFree, "a change refused for room needs more than is free");
+  } else {
+    Require(outcome.FNeeded == 0 && outcome.FFree == 0, "only a lack of room counts bytes");
   }
 }
 
@@ -198,23 +215,30 @@
       const uint8_t kind = static_cast<uint8_t>(1u << (in.Byte() % 9)); // now and then 0
       std::vector<uint8_t> descriptor(256, 0);
       descriptor[0] = in.Byte();
-      descriptor[1] = (in.Byte() & 0x0F) == 0 ? 2 : 3;
+      const uint8_t type = in.Byte();
+      descriptor[1] = (type & 0x0F) == 0 ? 2 : 3;
       for (size_t i = 2; i < descriptor[0]; ++i) {
         descriptor[i] = in.Byte();
       }
-      result = image->SetStringDescriptor(langid, kind, descriptor.data());
+      const bool given = type < 0xF0; // now and then no descriptor at all
+      result = image->SetStringDescriptor(langid, kind, given ? descriptor.data() : nullptr);
+      Require(given || !result, "a missing descriptor is refused");
       break;
     }
     case 4:
       result = image->SetSupportedStrings(in.Byte());
       break;
     case 5: {
-      const uint8_t count = in.Byte() % 12;
+      const uint8_t choice = in.Byte();
+      const uint8_t count = choice % 12;
       std::vector<uint16_t> list;
       for (uint8_t i = 0; i < count; ++i) {
         list.push_back(PickLangid(*image, in));
       }
-      result = image->SetLanguages(list.empty() ? nullptr : list.data(), count);
+      // Now and then the languages are counted but their list is withheld.
+      const bool given = choice < 0xF0 || count == 0;
+      result = image->SetLanguages(given && !list.empty() ? list.data() : nullptr, count);
+      Require(given || !result, "languages counted without a list are refused");
       break;
     }
     case 6: {
@@ -257,6 +281,9 @@
     }
     TByteBlock::FailAllocation(-1); // the checks below allocate too
     Require(image->GetLength() <= TEEImage::kBufferSize, "length stays within 512");
+    if (changing) {
+      RequireOutcome(image->LastStringOutcome(), result);
+    }
     if (changing && !result) {
       Require(Snapshot(*image) == before, "a refused change changes nothing");
     }
